The media probe tests check the channel count but say nothing about which sound tracks a probed task lists, which one a one-track target takes, or whether the streams were read at all. A wrong pick would convert the wrong sound, and the suite would still pass. Please cover these facts for files with two sound tracks (default first, default second, no default), a track with an unknown codec, audio-only and silent files, unreadable files, and tasks that went through the probe queue. The main cases should run without the media corpus.

The task carries three facts about sound beyond the channel count: `audio_streams`, `main_audio_stream` and `streams_read`. The header describes the first as the audio streams a decoder exists for, in file order, and the second as the default one, else the first, with -1 when there is no sound. The lines I am about to touch check resolution, frame rate, `no_video`, channels and covers, but none of these three fields.

The gap matters because the fields decide what the user hears. A target that holds one sound track takes `main_audio_stream`, so a probe that picked the wrong index would produce a well-formed file with the wrong language or commentary in it. Nothing would fail loudly, which makes a test the natural place to notice it.

The nearest existing check is the corpus file with an AC-3 5.1 track and an AAC track. It expects `channels` to be 2 because the second audio stream wins. That pins the channel count, not the list: a probe that kept only the AAC track would still give 2 there. I add that the streams were read and that two tracks are listed. I do not name the main index for this file, because I would be guessing at its default mark.

The corpus may be absent, so the important cases need clips of their own. `makeClip` takes switches for video and audio but has no parameter for a second sound track, and its header belongs to other tests as well. I therefore write a small local helper, `makeTwoSoundClip`, which runs ffmpeg through `runTool`. It maps one video source and two sine sources in a fixed order, so stream 0 is the video and streams 1 and 2 are the sounds.

The helper takes a codec and a disposition for each sound track, since those are the two properties that the cases vary. Giving both dispositions explicitly matters: ffmpeg may otherwise mark a default by itself, and the test would then depend on the ffmpeg version. This is the same approach as the clip with three video tracks, which also sets its dispositions by hand.

The first new test is a table of three files. With `first.mp4` the default mark is on stream 1, so the list should be 1, 2 and the main track 1. With `second.mp4` the mark is on stream 2, so the list is again 1, 2 but the main track is 2. A probe that always took the first track would pass on the first file and fail on the second.

The third row has to cover the fallback when no track is marked. An mp4 is a poor choice for it, because ffmpeg's mp4 muxer enables the first track of a kind when none is marked, so the file would come back with a default after all. A transport stream carries no such mark, so `none.ts` really exercises the "else the first" rule, and 1 is expected. Its duration is estimated from timestamps by the FFmpeg libraries, which should satisfy the probe; I make the clips two seconds long to leave some room.

The second test covers a track that cannot be decoded. Producing a genuinely unknown codec with ffmpeg is awkward, but a Matroska file stores its codec ids as plain text. I write a clip with AC-3 and AAC, probe it, then replace the five characters `A_AC3` with `A_ZZZ` in a copy. The length does not change, so the element sizes around it stay correct.

For the untouched clip I expect the list 1, 2, and for the altered copy only 2. Both have the default mark on stream 2, so the main track is 2 in both. I deliberately leave the default off the unknown track, because the header's wording suggests but does not spell out what happens when the marked track is the undecodable one. The test should pin the stated rule and not my reading of a corner.

The third test is an audio-only clip made with `makeClip` and its video switch off. The probe returns false for it, and that return value alone looks the same as a failure to open the file. With `no_video` at 1, `streams_read` true, a single entry 0 in the list and 0 as the main track, the test shows that false still comes with usable sound facts. The main video stream is -1 there.

The opposite case is a file with pictures and no sound. The three-track `tracks.mp4` already is such a file, so I add the checks right after its frame rate: the streams were read, the list is empty and the main track is -1. Today a probe that left a stray index there, for example 0, would pass, and that index would point at a thumbnail video track.

Unreadable files need the same fields at their initial values. The loop already checks channels, frame rate, an empty resolution and `no_video`, so the new expectations belong beside them. For `zero.mp4` the present lines accept a task whose `streams_read` is true; the new ones require false, an empty list and -1. The corpus clip without a container duration is the counterpart: it also makes the probe return false, yet its streams are read, so I expect `streams_read` to be true there.

Finally, the queue test shows why `streams_read` is worth having. After the batch both `a.mp4` and `b.mp4` are ready, although `b.mp4` is not media, so `ready` cannot tell a reader whether the facts are real. I check that the flag is false with no tracks for `b.mp4`, and true with one track for `a.mp4`. For that clip I compare the main track with the single entry in the list, since the stream order inside `makeClip` is its own business.

Every expectation is an addition, and the checks already there stay as they are. The new clips rely on ffmpeg's built-in `mpeg4`, `aac` and `ac3` encoders; the first is already used for the multi-track clip, and the other two are part of ordinary builds. If one were missing, `makeTwoSoundClip` would return false and the assertion would stop the test at the clip, which is clearer than a wrong index later.

@@ -70,6 +70,9 @@
         EXPECT_FALSE(mainframe::ProbeMedia(t));  // no video
         EXPECT_EQ(t.no_video, 1);
         EXPECT_EQ(t.channels, 2);  // the second audio stream wins
+        // Both tracks are listed, whichever of them the channel count comes from.
+        EXPECT_TRUE(t.streams_read);
+        EXPECT_EQ(t.audio_streams.size(), 2u);
     }
     {
         ConvertTask t(mediaFile("mp3_id3v2_tags_jpeg_cover_1400px.mp3").string(), ConvertMode::Audio2);
@@ -81,6 +84,7 @@
         // No container duration: not reported as probed, but the streams are read.
         ConvertTask t(mediaFile("webm_chrome_vp9_opus_no_duration.webm").string(), ConvertMode::Video);
         EXPECT_FALSE(mainframe::ProbeMedia(t));
+        EXPECT_TRUE(t.streams_read);
         EXPECT_EQ(t.source_resolution, "1280x720");
         EXPECT_EQ(t.duration, 0);
         EXPECT_EQ(t.no_video, 0);
@@ -113,6 +117,10 @@
     EXPECT_EQ(t.source_resolution, "64x48");
     EXPECT_EQ(t.crop_width, 64);
     EXPECT_NEAR(t.fps, 25.0, 0.01);
+    // The file is silent: its streams are read, but there is no sound track to list or to take.
+    EXPECT_TRUE(t.streams_read);
+    EXPECT_TRUE(t.audio_streams.empty());
+    EXPECT_EQ(t.main_audio_stream, -1);
 
     // An embedded picture before the video is not the main stream.
     ASSERT_TRUE(testsupport::makeClip(dir / "pic.png", 0.04, true, false, {"-frames:v", "1", "-s", "20x10"}));
@@ -148,6 +156,85 @@
     EXPECT_EQ(audio.main_video_stream, -1);  // nothing probed yet
 }
 
+// How makeTwoSoundClip writes one sound track: ffmpeg's encoder name and disposition ("0": none).
+struct SoundTrack {
+    const char* codec;
+    const char* disposition;
+};
+
+// Writes a short clip whose stream 0 is the video and whose streams 1 and 2 are the two sound
+// tracks. Returns false when ffmpeg fails.
+bool makeTwoSoundClip(const fs::path& out, const SoundTrack& first, const SoundTrack& second) {
+    return testsupport::runTool({"ffmpeg", "-v", "error", "-y",
+                                 "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=2",
+                                 "-f", "lavfi", "-i", "sine=f=440:d=2",
+                                 "-f", "lavfi", "-i", "sine=f=880:d=2",
+                                 "-map", "0", "-map", "1", "-map", "2", "-c:v", "mpeg4",
+                                 "-c:a:0", first.codec, "-c:a:1", second.codec,
+                                 "-disposition:a:0", first.disposition,
+                                 "-disposition:a:1", second.disposition, out.string()})
+               .exit_code == 0;
+}
+
+// Every sound track is listed in file order; a one-track target takes the default one, else the
+// first.
+TEST(MediaProbe, MainSoundTrackIsTheDefaultElseTheFirst) {
+    testsupport::TempDir dir;
+    struct Case {
+        const char* name;
+        SoundTrack first, second;
+        int main_audio_stream;
+    };
+    // An mp4 keeps the default mark. A transport stream has no such mark, so nothing is default.
+    const std::vector<Case> cases = {
+        {"first.mp4", {"aac", "default"}, {"aac", "0"}, 1},
+        {"second.mp4", {"aac", "0"}, {"aac", "default"}, 2},
+        {"none.ts", {"aac", "0"}, {"aac", "0"}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(makeTwoSoundClip(dir / c.name, c.first, c.second)) << c.name;
+        ConvertTask t((dir / c.name).string(), ConvertMode::Video);
+        ASSERT_TRUE(mainframe::ProbeMedia(t)) << c.name;
+        EXPECT_TRUE(t.streams_read) << c.name;
+        EXPECT_EQ(t.audio_streams, (std::vector<std::int32_t>{1, 2})) << c.name;
+        EXPECT_EQ(t.main_audio_stream, c.main_audio_stream) << c.name;
+    }
+}
+
+TEST(MediaProbe, SoundOfAnUnknownCodecIsNotListed) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(makeTwoSoundClip(dir / "known.mkv", {"ac3", "0"}, {"aac", "default"}));
+    ConvertTask known((dir / "known.mkv").string(), ConvertMode::Video);
+    ASSERT_TRUE(mainframe::ProbeMedia(known));
+    EXPECT_EQ(known.audio_streams, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(known.main_audio_stream, 2);
+
+    // Matroska names the codec of a track in plain text; a name of the same length that no
+    // library knows leaves the rest of the file intact.
+    std::string bytes = testsupport::readFile(dir / "known.mkv");
+    const auto codec_at = bytes.find("A_AC3");
+    ASSERT_NE(codec_at, std::string::npos);
+    bytes.replace(codec_at, 5, "A_ZZZ");
+    testsupport::writeFile(dir / "unknown.mkv", bytes);
+    ConvertTask unknown((dir / "unknown.mkv").string(), ConvertMode::Video);
+    ASSERT_TRUE(mainframe::ProbeMedia(unknown));
+    EXPECT_EQ(unknown.audio_streams, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(unknown.main_audio_stream, 2);
+}
+
+// Without video the probe reports false, yet the sound facts are there to convert from.
+TEST(MediaProbe, AudioOnlyFilesStillListTheirSound) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(testsupport::makeClip(dir / "sound.m4a", 1, false, true));
+    ConvertTask t((dir / "sound.m4a").string(), ConvertMode::Audio2);
+    EXPECT_FALSE(mainframe::ProbeMedia(t));
+    EXPECT_EQ(t.no_video, 1);
+    EXPECT_EQ(t.main_video_stream, -1);
+    EXPECT_TRUE(t.streams_read);
+    EXPECT_EQ(t.audio_streams, (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(t.main_audio_stream, 0);
+}
+
 TEST(MediaProbe, UnreadableFilesLeaveTheTaskUntouched) {
     testsupport::TempDir dir;
     // An empty file, 3000 control bytes, and a path with no file behind it all fail.
@@ -161,6 +248,10 @@
         EXPECT_EQ(t.channels, 2);
         EXPECT_EQ(t.fps, 24.0f);
         EXPECT_TRUE(t.source_resolution.empty());
+        // The stream facts keep their initial values too: nothing read, no sound track.
+        EXPECT_FALSE(t.streams_read);
+        EXPECT_TRUE(t.audio_streams.empty());
+        EXPECT_EQ(t.main_audio_stream, -1);
         EXPECT_EQ(t.no_video, 0);
     }
     ConvertTask stopped((dir / "junk.mp4").string(), ConvertMode::Video);
@@ -302,6 +393,12 @@
     EXPECT_FALSE(tasks[0]->cover_path.empty());
     // b.mp4 is not media, so it gets no cover and no second message, yet it is still marked ready.
     EXPECT_TRUE(tasks[1]->cover_path.empty());
+    // Ready means that the probe is over; streams_read tells whether it learnt anything.
+    EXPECT_FALSE(tasks[1]->streams_read);
+    EXPECT_TRUE(tasks[1]->audio_streams.empty());
+    EXPECT_TRUE(tasks[0]->streams_read);
+    ASSERT_EQ(tasks[0]->audio_streams.size(), 1u);
+    EXPECT_EQ(tasks[0]->main_audio_stream, tasks[0]->audio_streams.front());
 }
 
 }  // namespace
